A progress bar keeps every animation started through runProgressFromTo until it has run out. If setPercentage is called meanwhile, the value it sets is overwritten at the next action step, and a second runProgressFromTo competes with the first one, so the bar can finish on the older target. The newest call to either method should decide what the bar shows. An animation that is overtaken this way should end at once without its callback arriving, while the newer change still reports as usual. Reports already queued by setPercentage should still arrive.

runProgressFromTo builds an engine::ProgressFromTo and hands it to runAction, either on its own or inside a Sequence that ends with the callback action. Nothing remembers that this action exists. setPercentage writes the value into engine::ProgressTimer and, with a callback set, queues a report, but it doesn't touch an animation that is still in progress. ProgressFromTo writes the percentage again at each step, so whatever setPercentage stored lasts only until the next one.

Take a bar whose range is the full 0 to 100, with runProgressFromTo(1.0f, 0, 100) half a second in, so it shows 50. A call to setPercentage(20) stores 20. One 1/60 s step later the animation writes about 51.7, and the bar goes on to 100 and stays there. The queued report is misleading as well: the animation was added first and is probably stepped first, so the callback finds about 51.7 on the bar instead of 20. With the animation stopped inside setPercentage, the bar stays at 20 and the callback reads 20.

Two animations clash in the same way. Suppose a 4 second run from 0 to 100 is followed after 1 second by a 1 second run from 100 to 0. Today both write on every step, and the later one probably wins while it lasts. It reaches 0 at the 2 second mark, but the older animation then takes the bar back to about 50 and on to 100, and with a callback set there are two end reports. Once the second call replaces the first, the bar ends at 0 and one end report arrives. BattleHud drains its wave bar from 100 to 0.01 over lastSpawn seconds, which is probably long enough for a later call to overlap it.

To stop the old animation I have to find it again. A pointer member would need a new field in the class declaration, and it would also have to be cleared whenever the action ends or is removed by other means. A tag avoids both: getActionByTag answers from the actions that the bar really has, so nothing can go stale. stopAllActions would be shorter, but it would also throw away reports that setPercentage has queued and any action a caller runs on the bar, such as a fade. I therefore tag just the outermost action that runProgressFromTo starts and stop just that one.

The tag has to go on whatever is passed to runAction, because that is the action registered with the bar. With a callback this is the Sequence, and without one it is the bare ProgressFromTo. If I hold both in one FiniteTimeAction pointer, the two branches collapse into a single setTag and a single runAction. Since both methods stop the tagged action, there is never more than one of them, and a lookup that returns one match is enough. The value must not be one that a caller gives to its own action on the bar, so I choose a large arbitrary number.

Stopping the Sequence also discards the callback at its end. I want that, because the animation never reached its target, and announcing its end later would be wrong. The newer call makes its own report if a callback is set, so the listener still hears of the change that counts. The comment above makeCallbackAction says that replacing the callback doesn't affect a started animation. That remains true, but it should now add that stopping the animation drops the copy.

Order matters a little. The callback action holds a reference to its target through keepTarget, so an old animation may be the last thing keeping that target alive. If I stopped it first, makeCallbackAction could go on to retain a deleted object. So setPercentage queues its report before it stops the animation, and runProgressFromTo builds the new action before it stops the old one. No step runs in between, so the order makes no difference to what the bar shows.

The end callback may itself call setPercentage or runProgressFromTo. The Sequence that is executing the callback is then probably still registered and gets stopped from inside its own last step. The engine provides for this: an action removed by its own callback is marked cancelled, and a Sequence removed by one of its steps doesn't run the steps after it. The callback is the last step here, so nothing is lost. When no animation is running, the lookup finds nothing and both methods behave as they do now.

Tests should start an animation, call setPercentage partway, step past the original end, and check that the value holds and that just one callback came. A second case should overlap two runs with different targets and expect the later target with one end report. I would also pin that two setPercentage calls in a row still give two reports, and that an unrelated action on the bar survives both methods.

@@ -3,14 +3,35 @@
  * optional callback. Both setPercentage and runProgressFromTo convert with barPercentage before
  * they reach the engine. The callback is wrapped in an action by makeCallbackAction, so it arrives
  * from the bar's action steps and not inside the call that caused it.
+ *
+ * The newest call of either method decides what the bar shows. An animation that an earlier
+ * runProgressFromTo left running is stopped and its callback is dropped with it; the newer change
+ * makes its own report.
  */
 #include "game/shell/CustomProgressTimer.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/ProgressFromTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/RefPtr.h"
 #include "engine/widgets/Sprite.h"
+
+namespace {
+
+// Marks the action that runProgressFromTo starts, so that a newer change can find and stop it. The
+// value is arbitrary; it only has to differ from the tags of actions that callers run on the bar.
+constexpr int kProgressAnimationTag = 0x50524f47;
+
+// Stops the animation that runProgressFromTo left running on the bar, if there is one. Queued
+// callbacks of setPercentage and the callers' own actions carry other tags and go on.
+void stopProgressAnimation(engine::Node& bar) {
+    if (engine::Action* animation = bar.getActionByTag(kProgressAnimationTag)) {
+        bar.stopAction(animation);
+    }
+}
+
+} // namespace
 
 CustomProgressTimer* CustomProgressTimer::create(const std::string& backgroundImage,
                                                  const std::string& barImage, float minimumPercentage,
@@ -51,6 +72,7 @@
 
 // Call it only with a callback set, since calling an empty std::function throws. The action
 // carries its own copy, so replacing the callback doesn't affect an animation already started.
+// Stopping that animation drops the copy, and the callback never arrives.
 engine::FiniteTimeAction* CustomProgressTimer::makeCallbackAction() {
     engine::RefPtr<engine::Ref> keepTarget(callbackTarget != this ? callbackTarget : nullptr);
     auto callback = callbackFunction;
@@ -67,16 +89,23 @@
         // would keep itself going without end.
         runAction(makeCallbackAction());
     }
+    // A running animation would overwrite the new value at its next step. It is stopped last because
+    // it may hold the last reference to the callback's target, which the new action needs too.
+    stopProgressAnimation(*this);
 }
 
+// Replaces an animation that is still running, so two of them never compete for the bar.
 void CustomProgressTimer::runProgressFromTo(float duration, float from, float to) {
-    engine::ProgressFromTo* progress =
+    engine::FiniteTimeAction* animation =
         engine::ProgressFromTo::create(duration, barPercentage(from), barPercentage(to));
     if (callbackFunction) {
-        runAction(engine::Sequence::create({progress, makeCallbackAction()}));
-    } else {
-        runAction(progress);
+        animation = engine::Sequence::create({animation, makeCallbackAction()});
     }
+    // The tag goes on the outermost action, the one the bar knows about. As in setPercentage, the
+    // old animation is let go only after the new callback action holds the target.
+    animation->setTag(kProgressAnimationTag);
+    stopProgressAnimation(*this);
+    runAction(animation);
 }
 
 // An empty function turns the reports off.
